The end-to-end test helpers do not notice when the program under test has died. If it crashes or quits, a wait for the prompt, for some text or for a started command still runs to its full timeout. The failure then says that something was not shown, with no hint that the program is gone. These waits should give up soon after the program ends, still accepting what it wrote last. Their failures, and those of `Until`, should say how it ended. `Until` must keep its full timeout, and messages for a running program must stay as they are.

The waiting helpers `Prompt`, `Shown`, `Until` and `CommandRunning` each hand a condition to the harness with `kPtyTimeoutMs`, and add a failure with a screen dump when the result is false. None of them asks whether the program is still running. The harness describes `WaitUntil` as reading output until the condition holds or the time has passed, so an ended program is no reason for it to stop. The helper therefore keeps polling a screen that nothing will draw on any more.

That costs time, since `kPtyTimeoutMs` is 5000, but the misleading report is worse. Suppose the program dies of signal 11 just before a test calls `Prompt("C:\\work")`, and the row does not hold the prompt. Today the wait uses up the 5000 ms and the failure begins `prompt C:\work> not shown:`, followed by the dump. This reads like a drawing bug or a slow machine, while the real cause is a crash. Some callers already work around this by asserting `Alive()` and printing `WTERMSIG` themselves, which shows that the information is wanted and available.

The harness offers what I need. `WaitExit(0)` checks for the exit once and takes in pending output, as `Alive` already relies on, and `WaitStatus()` then gives a status for the usual wait macros. I can keep everything local to this source file, in two functions in an unnamed namespace that take the `PtyHarness`. The struct's interface stays the same, so no caller has to change.

`WaitWhileRunning` divides the timeout into slices of `kExitCheckMs`, which is 100 ms. After each slice that ends without success it asks `WaitExit(0)`. If the program has ended, it gives the condition one more slice and returns that result. With the crash above, the wait is over after roughly 200 ms, and the failure begins `prompt C:\work> not shown (the program was killed by signal 11):`. If the program quit by itself with status 1, the bracket says that it exited with 1.

The simpler idea is to test for the exit inside the condition passed to `WaitUntil`. I decide against it because `WaitExit` reads output itself, so it would read from the terminal while `WaitUntil` is in the middle of doing the same. That probably works, but it depends on the internals of the harness. Slicing keeps the two calls strictly one after the other. It also lets me tell apart success and giving up without a second flag.

The last slice after the exit matters. A program can write its final screen and end at once, and a test may rightly expect to see that text. The condition is always tried before the exit check and again after it, so an ending by itself never turns a satisfied wait into a failure. For example, if the screen holds the wanted text when the program has already exited, `Shown` still returns true. At the other end, the loop finishes with a plain call of `done()`, because the last `WaitExit(0)` may have taken in output that completes the condition.

`Until` needs different treatment. Its condition is whatever the test supplies, and it may look at a host file that a command still writes after the program has gone, or at the exit itself. Giving up early there could break a correct test, so it keeps its single wait with the full `kPtyTimeoutMs`. Its failure still gains the note about the ending. With a dead program the message becomes `not done (the program exited with 0):` instead of only `not done:`. I put the reason in a comment, so that nobody later switches it to the shorter wait for the sake of uniformity.

For `Shown` I replace `WaitForText` by a condition on `Screen().Contains(text)`. The header describes both as looking for CP437 text anywhere on the screen, so the match should be the same, and the text wait can then share the sliced loop. The `string_view` outlives the call, so capturing it by reference is safe. `CommandRunning` keeps its two conditions, the flag file and the normal screen, and changes only in how it waits.

The failure text is built in one place, `FailWithScreen`. It calls `WaitExit(0)` before it dumps the screen, so pending output is taken in first and the dump is as recent as possible. While the program runs, the added part is an empty string and the messages read exactly as before. The source line that the test framework reports is now the one inside this function, but the wording still tells which wait failed, and the caller's own assertion gives the test's line.

The cost for passing tests is small. A condition that holds within the first slice never reaches the exit check, and a slower one pays for one `WaitExit(0)` per 100 ms. A wait that truly times out may run slightly over 5000 ms because of those checks, which does no harm. One thing still has to be checked: a test that starts the harness a second time on the same object needs `Start` to forget the earlier exit, which it probably does, since `Alive` would otherwise be wrong as well.

A test should pin down three things. After `Signal(SIGKILL)`, a `Prompt` for a path that is not shown should fail well before 5000 ms with signal 9 in its message. `Shown` should still succeed for text that is on the screen when the program ends. `Until` should succeed for a file that appears some time after the end. The first can catch the added failure with the test framework's own support for expected failures, so it needs no new hook here.

@@ -3,11 +3,13 @@
  * pseudo-terminal harness. The constructor only writes files; a test may still change `options`
  * before Start launches the program and waits for its first prompt. The waiting helpers poll the
  * emulated screen or the sandbox for up to kPtyTimeoutMs, and on failure add a test failure with a
- * screen dump and return false, so the caller decides whether to go on.
+ * screen dump and return false, so the caller decides whether to go on. The failure tells how the
+ * program ended if it no longer runs; all of them but Until give up early in that case.
  */
 #include "testsupport/running_pandek.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 
@@ -15,6 +17,35 @@
 #include "testsupport/pty_keys.h"
 
 namespace pdk {
+
+namespace {
+
+// How often a wait checks whether the program still runs, and how long its last output may take.
+constexpr int kExitCheckMs = 100;
+
+// Waits for `done` up to kPtyTimeoutMs, but gives up once the program has ended, as it can draw
+// and start nothing more. Output it wrote before its end still counts.
+bool WaitWhileRunning(PtyHarness& pty, const std::function<bool()>& done) {
+  for (int waited = 0; waited < kPtyTimeoutMs; waited += kExitCheckMs) {
+    if (pty.WaitUntil(done, kExitCheckMs)) return true;
+    if (pty.WaitExit(0)) return pty.WaitUntil(done, kExitCheckMs);
+  }
+  return done();
+}
+
+// Adds a test failure: what went wrong, how the program ended if it did, and the screen.
+void FailWithScreen(PtyHarness& pty, const std::string& what) {
+  std::string ending;
+  if (pty.WaitExit(0)) {
+    const int status = pty.WaitStatus();
+    ending = WIFSIGNALED(status)
+                 ? " (the program was killed by signal " + std::to_string(WTERMSIG(status)) + ")"
+                 : " (the program exited with " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  ADD_FAILURE() << what << ending << ":\n" << pty.Screen().Dump();
+}
+
+}  // namespace
 
 // `options` takes its paths from `box`, which is declared before it and so is built first.
 RunningPandek::RunningPandek(std::string_view extraIni) : options(SandboxedOptions(box)) {
@@ -47,26 +78,26 @@
 // the wait go on. With `typed` "dir" the row must read C:\work>dir.
 bool RunningPandek::Prompt(std::string_view path, std::string_view typed) {
   const std::string want = std::string(path) + ">" + std::string(typed);
-  const bool ok = pty.WaitUntil(
-      [&] {
-        const std::string row = PromptRow();
-        return pty.Screen().AltScreen() && row.compare(0, want.size(), want) == 0 &&
-               row.find_first_not_of(' ', want.size()) == std::string::npos;
-      },
-      kPtyTimeoutMs);
-  if (!ok) ADD_FAILURE() << "prompt " << want << " not shown:\n" << pty.Screen().Dump();
+  const bool ok = WaitWhileRunning(pty, [&] {
+    const std::string row = PromptRow();
+    return pty.Screen().AltScreen() && row.compare(0, want.size(), want) == 0 &&
+           row.find_first_not_of(' ', want.size()) == std::string::npos;
+  });
+  if (!ok) FailWithScreen(pty, "prompt " + want + " not shown");
   return ok;
 }
 
 bool RunningPandek::Shown(std::string_view text) {
-  const bool ok = pty.WaitForText(text, kPtyTimeoutMs);
-  if (!ok) ADD_FAILURE() << text << " not shown:\n" << pty.Screen().Dump();
+  const bool ok = WaitWhileRunning(pty, [&] { return pty.Screen().Contains(text); });
+  if (!ok) FailWithScreen(pty, std::string(text) + " not shown");
   return ok;
 }
 
+// Waits the full time even when the program has ended: `done` may look at the exit itself or at a
+// file that a command still writes afterwards.
 bool RunningPandek::Until(const std::function<bool()>& done) {
   const bool ok = pty.WaitUntil(done, kPtyTimeoutMs);
-  if (!ok) ADD_FAILURE() << "not done:\n" << pty.Screen().Dump();
+  if (!ok) FailWithScreen(pty, "not done");
   return ok;
 }
 
@@ -86,8 +117,8 @@
 // first condition at once.
 bool RunningPandek::CommandRunning(const std::string& flag) {
   const bool ok =
-      pty.WaitUntil([&] { return Exists(flag) && !pty.Screen().AltScreen(); }, kPtyTimeoutMs);
-  if (!ok) ADD_FAILURE() << "the command did not start:\n" << pty.Screen().Dump();
+      WaitWhileRunning(pty, [&] { return Exists(flag) && !pty.Screen().AltScreen(); });
+  if (!ok) FailWithScreen(pty, "the command did not start");
   return ok;
 }
 
